The random name test in the PathName tests checks the code page 932 form only for names in which every character converts exactly. As soon as a name holds one character that needs a code, nothing says what form its other characters must have, and a name that gives a code to a character like ソ for no reason still passes. Check the form of mixed names as well: exact characters keep their form, and each other character or stray byte takes one stable code from the user-defined area. Pin a few mixed names to exact bytes too.

The random test builds each name from one to eight pieces chosen for their trouble, and then compares the 932 form with `Utf8ToAnsiText(disk)` only under `if (allKept)`. The flag `allKept` turns false at the first character that is U+FFFD or that `ModelKeepsForm` rejects. From then on the form of the whole name goes unchecked, including the characters that do convert exactly. Since the pieces are picked to be awkward, names that mix both sorts are the ones this test exists for, and they are the ones that skip the comparison.

The remaining checks do not close that gap. The round trip only says that the form turns back into the same bytes, and the owner map only says that two names do not share a form. Suppose `ToAnsi` gave ソ a code of its own whenever the name also held 〜. The name would still come back intact and its form would still be unique, so the test would pass. Yet the contract of `PathNameCodes` is that every character with an exact 932 form is written in that form, and there are only 1,880 codes to spend.

Take the disk name `/d/ソ〜`. Today `allKept` ends up false because of 〜, so neither `2F 64 2F 83 5C F0 40` nor a form with a code in place of `83 5C` draws any complaint about the form. With a check by character, `/`, `d`, `/` and ソ must appear as `2F`, `64`, `2F` and `83 5C`, and the two bytes that follow must be a code from the user-defined area. The second form fails at ソ, with the expected and the actual bytes in the message.

To do that, the model has to divide a name into the units that the table works with. `DecodeUtf8` on the whole name is not enough, because it gives one U+FFFD for each maximal subpart of an ill-formed sequence, while the table gives one code to each byte outside valid UTF-8. For the cut sequence `E3 81` that is one U+FFFD against two codes. I therefore try lengths of one to four bytes at each position and accept a length when `DecodeUtf8` yields a single code point whose `EncodeUtf8` form is those same bytes. If no length fits, the unit is one byte.

That rule also deals with pieces that join up. The bytes `E3 81` followed by `93` are a complete character, so deciding by piece would be wrong, whereas deciding by position in the finished name is right. A genuine U+FFFD in a name encodes back to its own three bytes and so counts as one character, which takes a single code. A stray byte also decodes to U+FFFD, but its canonical form differs from the byte, so it stays a unit of one byte.

For a unit that keeps its form I expect `Utf8ToAnsiText` of that unit, the same source of truth that the `allKept` comparison uses. For any other unit I take two bytes of the form and require a lead byte from F0 to F9 and a trail byte from 40 to FC other than 7F. I do not predict which code a random name receives, because that would mean copying the allocator into the test. Instead a map remembers the code first seen for each unit and demands the same one in every later round.

Two checks on the totals complete this. The walk has to end exactly at the end of the form, so surplus bytes are caught. After each name `CodesUsed()` has to equal the number of units in the map, so a code spent without appearing in any form is caught as well. The calls to `ToDisk` in this loop should not disturb that count, since they only read forms made of codes already given out.

I leave the existing `allKept` comparison in place. It converts the whole name in one call rather than unit by unit, so it remains a slightly different statement, and it costs little. The helper uses `ASSERT_` macros, which return from the helper alone; each assertion guards the position before it advances, so `substr` never starts beyond the end of the form.

A random test says little to someone reading it, so a small table of mixed names with exact bytes belongs beside it, with a fresh `PathNameCodes` for each name. On a new table, `ソ〜表é.a` gives `83 5C F0 40 95 5C F0 41 2E 61`: ソ and 表 keep their bytes although both have 5C as trail byte, and 〜 and é take the first two codes. The cut `E3 81` before ソ gives `F0 40 F0 41 83 5C`, which fixes the rule of one code per byte.

The other two names cover a backslash between double-byte characters, and U+E001 ahead of 〜. In the latter, U+E001 keeps its own free code `F0 41` and 〜 still gets `F0 40`, the lowest free one. All of this follows from the documented behaviour of the table, so the product code needs no change; only the comment above the random test has to say that the form is now checked for every character.

@@ -26,6 +26,48 @@
     if (cp == '\\' || (cp >= 0xE000 && cp <= 0xE757)) return false;
     const std::optional<std::string> bytes = reference::GlibcEncode(cp);
     return bytes && reference::GlibcDecode(*bytes) == cp;
+}
+
+// A name on disk cut into what the table knows: whole characters, found by their
+// canonical form, and single bytes where no valid character begins.
+std::vector<std::string> ModelTokens(const std::string& disk)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0; at < disk.size(); at += tokens.back().size()) {
+        std::size_t length = 1;
+        for (std::size_t n = 1; n <= 4 && at + n <= disk.size(); ++n) {
+            const std::string bytes = disk.substr(at, n);
+            const std::u32string cps = reference::DecodeUtf8(bytes);
+            if (cps.size() == 1 && reference::EncodeUtf8(cps[0]) == bytes) length = n;
+        }
+        tokens.push_back(disk.substr(at, length));
+    }
+    return tokens;
+}
+
+// Checks a 932 form token by token: what converts exactly has its own bytes, and the
+// rest has a code of the user-defined area, the one that `codeOf` has seen before.
+void CheckForm(const std::string& disk, const std::string& ansi, std::map<std::string, std::string>& codeOf)
+{
+    std::size_t at = 0;
+    for (const std::string& token : ModelTokens(disk)) {
+        const char32_t cp = reference::DecodeUtf8(token)[0];
+        if (cp != 0xFFFD && ModelKeepsForm(cp)) {
+            const std::string kept = Utf8ToAnsiText(token);
+            ASSERT_EQ(Hex(ansi.substr(at, kept.size())), Hex(kept)) << "at byte " << at;
+            at += kept.size();
+            continue;
+        }
+        const std::string code = ansi.substr(at, 2);
+        ASSERT_EQ(code.size(), 2u) << "no code for " << Hex(token);
+        const auto lead = static_cast<unsigned char>(code[0]);
+        const auto trail = static_cast<unsigned char>(code[1]);
+        ASSERT_TRUE(lead >= 0xF0 && lead <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+            << Hex(token) << " became " << Hex(code);
+        ASSERT_EQ(Hex(codeOf.emplace(token, code).first->second), Hex(code)) << "for " << Hex(token);
+        at += 2;
+    }
+    EXPECT_EQ(at, ansi.size());
 }
 
 // The name with "-J" before its extension, worked out on the disk's bytes.
@@ -67,6 +109,27 @@
     // The same character always gets the same code.
     const std::string wave = *codes.ToAnsi("〜");
     EXPECT_EQ(*codes.ToAnsi("〜.〜"), wave + "." + wave);
+}
+
+TEST(PathName, ExactCharactersKeepTheirFormBesideOnesThatGetCodes)
+{
+    struct Case {
+        const char* disk;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"ソ〜表\u00E9.a", "83 5C F0 40 95 5C F0 41 2E 61"},
+        {"\xE3\x81ソ", "F0 40 F0 41 83 5C"},   // cut UTF-8: a code for each byte
+        {"表\\ソ", "95 5C F0 40 83 5C"},       // only the real backslash gets a code
+        {"ｱ\uE001〜ｱ", "B1 F0 41 F0 40 B1"},   // U+E001 has its own code, still free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.disk));
+        PathNameCodes codes;
+        const std::optional<std::string> ansi = codes.ToAnsi(c.disk);
+        ASSERT_TRUE(ansi);
+        EXPECT_EQ(Hex(*ansi), c.form);
+    }
 }
 
 TEST(PathName, DisplayShowsTheRealNameAndEscapesBytesThatAreNotUtf8)
@@ -144,7 +207,7 @@
 }
 
 // Random names from pieces chosen for their trouble, against the plain models: the
-// round trip, no two names sharing a form, the form of names that convert exactly,
+// round trip, no two names sharing a form, the form of every character and stray byte,
 // and the "-J" name that the run derives from the form.
 TEST(PathName, RandomNamesAgainstThePlainModels)
 {
@@ -157,6 +220,7 @@
     std::mt19937 rng(20261214);
     PathNameCodes codes;
     std::map<std::string, std::string> formOwner;
+    std::map<std::string, std::string> codeOf;
     for (int round = 0; round < 3000; ++round) {
         std::string disk = "/d/";
         const int count = 1 + static_cast<int>(rng() % 8);
@@ -171,6 +235,8 @@
         const auto owner = formOwner.emplace(*ansi, disk).first;
         ASSERT_EQ(Hex(owner->second), Hex(disk)) << "two names share the form " << Hex(*ansi);
 
+        CheckForm(disk, *ansi, codeOf);
+        EXPECT_EQ(codes.CodesUsed(), codeOf.size());
         bool allKept = true;
         for (char32_t cp : reference::DecodeUtf8(disk)) allKept = allKept && cp != 0xFFFD && ModelKeepsForm(cp);
         if (allKept) {
